The tests for renaming an episode's files and for stopping its playback work from episodes that have audio. An episode whose only media is a video is not tried there, although a library can hold one. A rename that skips such an episode, or a player that keeps running on its file, would go unnoticed. Please cover video-only episodes when they are renamed to an ordinary title, a taken name, a change of letter case and a blank title, and when playback is stopped. Also check that an episode without a feed keeps its video name. Existing checks must stay as strict as they are.

The rename table has a column for audio and a column for video, so it can already describe an episode that lacks one of them. The row about media of different kinds pairs an audio file with clip.mp4 and expects Show.mp3 and Show.mp4, and the row after it is about a file called talk in the audio column. Neither row leaves the audio column empty. A rename that returns early when there is no audio would satisfy both, and the video would silently keep its old name.

The blank-title test has the same bias. Its pattern accepts a UUID followed by .mp3, and the checks in the loop read only audioFileName(). The check for an episode without a feed looks only at audio.mp3, so nothing there says what happens to a video name on the same record. In the playback test, the position 42 and the single unload belong to an episode that the test sets up with audio.

The table is the right home for the ordinary rename outcomes, because a row states the names before, the title and the whole folder afterwards. A separate test function would have to repeat that setup and the folder comparison. I therefore add three rows with std::nullopt in both audio columns. They follow the row in which audio and video both take the title, so the two situations can be read side by side.

The first row renames clip.mp4 to the title New Title and expects New Title.mp4 with the content clip.mp4, next to an untouched thumbnail.jpg. The second uses the title News while a stray News.mp4 exists, and expects both files to stay as they are. The third uses the title Clip and expects Clip.mp4, which is a change of letter case alone. The last two matter together: a taken name must block the rename, but the video's own name in another case must not count as taken.

For blank titles I want an exact extension in each check. Widening the one pattern to accept either mp3 or mp4 would be shorter, but then an audio file that came out as .mp4 would pass, and that loosens an existing check. Instead I keep the UUID part and the dot in one string and build two expressions from it. The audio expression ends in mp3$ and is the same pattern as today, while the video expression ends in mp4$.

Take the title consisting of three blanks and a line break. Under the present lines the loop renames one audio file, and the result has to match the UUID pattern with .mp3. Under the new lines the same title is also given to a second episode that holds only clip.mp4, whose name must become an upper-case UUID followed by .mp4. I assert that the optional is set before reading through it, as the audio check does. I also check that the file exists under the new name and that the record has not gained an audio name. The title /:/ goes through the same loop, so it is covered without further code.

The episode without a feed does not need a second object. I give the existing orphan a video name as well, so one call shows that both names survive. This is slightly different from a video-only episode, but it is enough here, since the point is that no name on the record may change when there is no folder to rename in. The comment above it speaks only of audio.mp3, so it has to mention clip.mp4 too.

For playback I continue the existing test after its final checks instead of starting a new one. At that point the audio episode has been stopped at 42 with player.unloads at 1, which makes a useful second step possible. The fake player is pointed at the video's clip.mp4 at 30 seconds of 100. Stopping the audio episode again must then leave unloads at 1, because that episode is no longer playing. Stopping the video episode must store 30 on its own record, raise unloads to 2 and leave the 42 alone.

This should hold because AppController looks up the episode for a media URL by the folder that holds the file, not by the kind of file. Its position saving stores 0 within a second of the end, so 30 out of 100 is well clear of that special case. I save the context after creating the video episode, so that it is an ordinary stored record when it is looked up.

The rename expectations rest on the routine treating video by the same rules as audio. The row that already expects clip.mp4 to become Show.mp4 supports this, and the shared rules probably cover the taken name and the letter case as well. I leave out a kept original beside a video, because nothing in these rows says how that behaves. I also make no claim about audioByteLength() for an episode without audio, since its meaning there is unclear. Only test code changes, and it needs no new include.

@@ -168,6 +168,30 @@
          QStringLiteral("Show.mp3"),
          QStringLiteral("Show.mp4"),
          contentsByName({{"Show.mp3", "talk.mp3"}, {"Show.mp4", "clip.mp4"}})},
+        {"a video without audio takes the title",
+         std::nullopt,
+         QStringLiteral("clip.mp4"),
+         {QStringLiteral("thumbnail.jpg")},
+         QStringLiteral("New Title"),
+         std::nullopt,
+         QStringLiteral("New Title.mp4"),
+         contentsByName({{"New Title.mp4", "clip.mp4"}, {"thumbnail.jpg", "thumbnail.jpg"}})},
+        {"a video without audio does not take over a stray file's name",
+         std::nullopt,
+         QStringLiteral("clip.mp4"),
+         {QStringLiteral("News.mp4")},
+         QStringLiteral("News"),
+         std::nullopt,
+         QStringLiteral("clip.mp4"),
+         contentsByName({{"clip.mp4", "clip.mp4"}, {"News.mp4", "News.mp4"}})},
+        {"a video without audio follows a change of letter case",
+         std::nullopt,
+         QStringLiteral("clip.mp4"),
+         {},
+         QStringLiteral("Clip"),
+         std::nullopt,
+         QStringLiteral("Clip.mp4"),
+         contentsByName({{"Clip.mp4", "clip.mp4"}})},
         {"a file without extension keeps its name",
          QStringLiteral("talk"),
          std::nullopt,
@@ -219,8 +243,10 @@
     PodcastFeed* feed = addFeed(QStringLiteral("Show"));
     // The fallback name is a UUID in upper case with hyphens and no braces, followed by the old
     // extension.
-    const QRegularExpression uuidName(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mp3$"));
+    const QString uuidAndDot =
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.");
+    const QRegularExpression uuidName(uuidAndDot + QStringLiteral("mp3$"));
+    const QRegularExpression uuidVideoName(uuidAndDot + QStringLiteral("mp4$"));
     // The first title is empty once trimmed, the second once its slashes and colon are removed.
     // Either would leave a bare ".mp3" as the name.
     for (const QString& title : {QStringLiteral("   \n"), QStringLiteral("/:/")}) {
@@ -232,13 +258,26 @@
         ASSERT_TRUE(episode->audioFileName());
         EXPECT_TRUE(uuidName.match(*episode->audioFileName()).hasMatch()) << episode->audioFileName()->toStdString();
         EXPECT_TRUE(QFileInfo::exists(pathIn(*episode, *episode->audioFileName())));
+
+        // An episode with only a video gets the same kind of name, with the video's extension.
+        Episode* video = addEpisode(feed, QStringLiteral("Old"));
+        video->setAudioFileName(std::nullopt);
+        video->setVideoFileName(QStringLiteral("clip.mp4"));
+        putFile(*video, QStringLiteral("clip.mp4"));
+        app.renameEpisodeFiles(*video, title);
+        ASSERT_TRUE(video->videoFileName());
+        EXPECT_TRUE(uuidVideoName.match(*video->videoFileName()).hasMatch()) << video->videoFileName()->toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pathIn(*video, *video->videoFileName())));
+        EXPECT_FALSE(video->audioFileName());
     }
 
     // Without a feed there is no folder to rename in, so the record keeps the audio.mp3 it got
-    // from addEpisode().
+    // from addEpisode() and the clip.mp4 it is given here.
     Episode* orphan = addEpisode(nullptr, QStringLiteral("Old"));
+    orphan->setVideoFileName(QStringLiteral("clip.mp4"));
     app.renameEpisodeFiles(*orphan, QStringLiteral("New"));
     EXPECT_EQ(orphan->audioFileName(), QStringLiteral("audio.mp3"));
+    EXPECT_EQ(orphan->videoFileName(), QStringLiteral("clip.mp4"));
 }
 
 TEST_F(EpisodeMove, MovesTheFolderThenTheEpisodeAndRewritesBothFeeds)
@@ -509,6 +548,23 @@
     // saved before the player is told to unload.
     EXPECT_EQ(episode->playbackPositionSeconds(), 42);
     EXPECT_EQ(player.unloads, 1);
+
+    // An episode with only a video is recognised as the playing one just the same.
+    Episode* video = addEpisode(feed, QStringLiteral("Watching"));
+    video->setAudioFileName(std::nullopt);
+    video->setVideoFileName(QStringLiteral("clip.mp4"));
+    putFile(*video, QStringLiteral("clip.mp4"));
+    app.saveContext();
+    playback.url = QUrl::fromLocalFile(pathIn(*video, QStringLiteral("clip.mp4")));
+    playback.time = 30;
+    playback.length = 100;
+    // The first episode no longer plays, so stopping it again leaves the video running.
+    app.stopPlaybackIfPlaying({episode->id()});
+    EXPECT_EQ(player.unloads, 1);
+    app.stopPlaybackIfPlaying({video->id()});
+    EXPECT_EQ(video->playbackPositionSeconds(), 30);
+    EXPECT_EQ(episode->playbackPositionSeconds(), 42);
+    EXPECT_EQ(player.unloads, 2);
 }
 
 TEST_F(EpisodeExport, RevealShowsTheMediaOrTheFeedFolder)
